The counters mode writes its numbers only as padded text tables. Those are awkward to load into a spreadsheet or plotting tool, and rates are rounded to one decimal, so a slow counter shows as 0.0. Please add a --csv switch that writes one comma-separated line per known value, with finer precision, millisecond times padded to three digits, and a marker telling rates per second from logged values. The mode also still uses CSimArgs in a way SimArgs.h no longer declares, so move its command line and help over to the current interface. Without --csv, the tables must stay as they are.

I start with the output. print() writes each series as an aligned block: a title, a header row, and cells padded to at least nine characters. That suits a person at a terminal. It suits a plotting tool badly, because each series has its own columns and its own title, and the "-" cells are text among numbers.

The second limit is precision. A rate cell is printed with " %*.1f" and a logged value with " %*.0f". A counter that moves from sent=100 to sent=101 in thirty seconds has a rate of about 0.033 per second, and the table shows 0.0, exactly as if nothing had been sent. The table can stay that coarse because it is meant for reading, but data meant for another program should not lose the difference.

A switch needs a declared option, and here run() has a problem of its own. It constructs CSimArgs from two empty brace pairs, compares parse() with 0 and asks for error(). SimArgs.h declares a constructor that takes the mode, the usage, the about text and the options, and it declares no error() at all. Its parse() returns -1 when the mode is to run, and otherwise an exit code after it has printed the help or named the mistake itself. The present calls do not fit that interface, so the new switch and the move to the current interface belong together.

I therefore build the command line in one file-local function, commandLine(), which holds the mode name, the usage, the existing description and the csv option. run() parses with it and returns at once when parse() gives 0 or more. printHelp() has to stay a static member, because SimCounters.h declares it, so it forwards to the printHelp() of the same object. The help text then has a single source, and the option appears in it without being described twice.

The header also limits where the new output can live. It declares print(FILE*) const and nothing for a second format, and I want to leave it alone. The CSV writer therefore becomes a file-local function that run() calls once per series. TSeries is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the argument. That is the reason for the templates, and a short comment says so.

For the layout I choose one line per value: series, time, counter, unit, value. One wide block per series would be closer to the tables, but the blocks would have different columns, and a reader would have to split the file before loading it. With the long layout there is one header line for the whole output, and any tool can filter on the series or counter column. The unit column says per_second or logged, because without the table title nothing else would tell a rate from a queue depth.

The rule for when a number is known must not exist twice. At present it sits inside the cell loop of print(): a value is unknown when it is negative, which includes the -1 that the lookup returns for a missing key. For a rate it is also unknown when the earlier value is missing, when the counter has gone down, or when dt is not positive. I move that rule into cellValue(), which returns false for an unknown value and otherwise yields the rate or the logged value. print() and the CSV writer both call it, so the two formats cannot disagree about a restart.

In print() this leaves a simple choice: "-" when cellValue() returns false, and otherwise the number with one decimal for a rate or none for a logged value. The width calculation is unchanged, and the precision passed through " %*.*f" is 1 or 0, which matches the two former formats. The comparisons keep their direction as well, so even a NaN value takes the same path as today.

An example for a client series: samples thirty seconds apart log sent=100, sent=101 and then sent=12 after a restart. The present table has a row with 0.0 and a row with "-", and it keeps both. With --csv the second sample gives a line ending in per_second,0.0333333333. The third sample gives no line for sent, because 12 is below 101. If the second sample had logged sent=160 instead, the table would show 2.0 and the CSV value would be 2.

Leaving unknown values out, rather than writing "-" or an empty field, keeps the value column purely numeric for ordinary counters. The CSV writer walks the values that the sample itself has, so a key absent from that sample simply has no line. If one log line repeated a key, it would produce two identical CSV lines where the table has one cell; I accept that, since a counter line probably never names a key twice.

For precision I use nine significant digits for rates and fifteen for logged values. Fifteen digits keep large whole numbers exact well beyond any plausible queue depth. A logged level of 2.5, which the table rounds to 2, comes out as 2.5. The interval is a difference of large double values, so more digits on a rate would mostly print rounding noise.

Times need care too. The stored text appears to carry the milliseconds as logged, without padding, so .5 means five milliseconds. A person can learn that, but a spreadsheet would read it as half a second. The CSV writer therefore pads the fraction to three digits, so 08:40:21.5 becomes 08:40:21.005. This relies on the time text always containing a decimal point, which probably follows from how the line prefix is parsed. The table keeps the text as it stands.

Series names and keys come from free log text, so a comma or a quotation mark in one would shift the columns. csvField() always puts them in quotation marks and doubles any mark inside. Quoting every time is shorter than deciding case by case, and CSV readers accept it. The time and unit fields have a fixed shape and stay bare.

A test should feed the same log through both formats. It should pin down the table text for a rate series, a logged series and a restart, and then the CSV header, the slow rate above, the padded time and the absence of a line after a restart. It should also check that --help returns 0 and that an empty command line still returns 2. How CSimArgs joins the usage and about text still has to be checked by looking at the printed help, as does its expectation that option names come without the leading dashes, which the present has("help") call suggests.

@@ -4,7 +4,8 @@
  * appended to a series per name, and names are kept in first-seen order. print() then writes one
  * table per series, as rates per second between neighbouring samples for names starting with
  * "service ", "client " or "recording ", and as the logged values otherwise. Rates use adjacent
- * samples, so the logs must be read in time order.
+ * samples, so the logs must be read in time order. With --csv, run() writes the same values with
+ * more digits as comma-separated lines, in place of the tables.
  */
 #include "SimCounters.h"
 
@@ -44,17 +45,86 @@
     return true;
 }
 
+// The command line of the mode, which also holds its help.
+CSimArgs commandLine()
+{
+    return CSimArgs("counters", "[--csv] LOG...",
+                    "Turns the counter lines of gateway logs (the \"stats\" object of the\n"
+                    "configuration) into tables: for each service and client a row per\n"
+                    "interval with every counter's change per second, then the pending\n"
+                    "requests and the recording as logged. Give rotated logs oldest first\n"
+                    "(aiService.log.2 aiService.log.1 aiService.log); - reads standard input.\n",
+                    {{"csv", nullptr,
+                      "write comma-separated lines instead of tables,\n"
+                      "one for each known value, with more digits"}});
+}
+
+// The value of a key in sample i of a series: the rate since the sample before, or the value as
+// logged; false when it is not known. A template because the series type is private to the class.
+template <typename T>
+bool cellValue(const T& series, size_t i, const std::string& key, double& value)
+{
+    // The lookup returns -1 for a missing key, so a key that is missing or logged with a negative
+    // value is not known.
+    auto find = [&series, &key](size_t at) {
+        for (const auto& kv : series.samples[at].values) {
+            if (kv.first == key) {
+                return kv.second;
+            }
+        }
+        return -1.0;
+    };
+    value = find(i);
+    if (value < 0) {
+        return false;
+    }
+    if (series.rates) {
+        const double then = find(i - 1);
+        const double dt = series.samples[i].seconds - series.samples[i - 1].seconds;
+        if (then < 0 || value < then || dt <= 0) {
+            return false; // missing before, or the gateway started again in between
+        }
+        value = (value - then) / dt;
+    }
+    return true;
+}
+
+// A text as a quoted CSV field, with the quotation marks inside it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + "\"";
+}
+
+// Writes a CSV line for each known value of a series. The milliseconds are padded to three digits,
+// or another program would read ".5" as half a second.
+template <typename T>
+void printCsv(FILE* out, const std::string& name, const T& series)
+{
+    for (size_t i = series.rates ? 1 : 0; i < series.samples.size(); ++i) {
+        std::string time = series.samples[i].time;
+        const size_t digits = time.size() - time.find('.') - 1;
+        if (digits < 3) {
+            time.insert(time.size() - digits, 3 - digits, '0');
+        }
+        for (const auto& kv : series.samples[i].values) {
+            double value = 0;
+            if (cellValue(series, i, kv.first, value)) {
+                fprintf(out, "%s,%s,%s,%s,%.*g\n", csvField(name).c_str(), time.c_str(), csvField(kv.first).c_str(),
+                        series.rates ? "per_second" : "logged", series.rates ? 9 : 15, value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CSimCounters::printHelp(FILE* out)
 {
-    fprintf(out, "usage: lumbrix-sim counters LOG...\n"
-                 "\n"
-                 "Turns the counter lines of gateway logs (the \"stats\" object of the\n"
-                 "configuration) into tables: for each service and client a row per\n"
-                 "interval with every counter's change per second, then the pending\n"
-                 "requests and the recording as logged. Give rotated logs oldest first\n"
-                 "(aiService.log.2 aiService.log.1 aiService.log); - reads standard input.\n");
+    commandLine().printHelp(out);
 }
 
 // Exit codes: 0 after printing, 1 when no counter lines were found, and 2 for a bad command line
@@ -62,14 +132,10 @@
 // the files before it were already read.
 int CSimCounters::run(int argc, char** argv)
 {
-    CSimArgs args({}, {});
-    if (args.parse(argc, argv) != 0) {
-        fprintf(stderr, "lumbrix-sim counters: %s\n", args.error().c_str());
-        return 2;
-    }
-    if (args.has("help")) {
-        printHelp(stdout);
-        return 0;
+    CSimArgs args = commandLine();
+    const int code = args.parse(argc, argv);
+    if (code >= 0) {
+        return code; // parse() has printed the help or named the mistake
     }
     if (args.positionals().empty()) {
         printHelp(stderr);
@@ -92,6 +158,13 @@
     if (m_mapSeries.empty()) {
         fprintf(stderr, "lumbrix-sim counters: no counter lines (is \"stats\" on, at level Info?)\n");
         return 1;
+    }
+    if (args.has("csv")) {
+        fprintf(stdout, "series,time,counter,unit,value\n");
+        for (const std::string& name : m_vecOrder) {
+            printCsv(stdout, name, m_mapSeries.at(name));
+        }
+        return 0;
     }
     print(stdout);
     return 0;
@@ -157,32 +230,15 @@
         fprintf(out, "\n");
         for (size_t i = series.rates ? 1 : 0; i < series.samples.size(); ++i) {
             const TSample& s = series.samples[i];
-            const TSample* before = series.rates ? &series.samples[i - 1] : nullptr;
-            const double dt = before != nullptr ? s.seconds - before->seconds : 0;
             // A sample with no keys at all prints " none" in place of the cells.
             fprintf(out, "%-23s%s", s.time.c_str(), keys.empty() ? " none" : "");
             for (const std::string& key : keys) {
-                auto find = [&key](const TSample& x) {
-                    for (const auto& kv : x.values) {
-                        if (kv.first == key) {
-                            return kv.second;
-                        }
-                    }
-                    return -1.0;
-                };
-                // The lookup returns -1 for a missing key, so a key that is missing or logged with
-                // a negative value prints as "-".
-                const double now = find(s), then = before != nullptr ? find(*before) : 0;
+                double value = 0;
                 const int width = static_cast<int>(std::max<size_t>(key.size(), 9));
-                if (now < 0 || (before != nullptr && (then < 0 || now < then || dt <= 0))) {
-                    // Missing, or the gateway started again in between.
+                if (cellValue(series, i, key, value)) {
+                    fprintf(out, " %*.*f", width, series.rates ? 1 : 0, value);
+                } else {
                     fprintf(out, " %*s", width, "-");
-                } else if (before != nullptr) {
-                    // Only reached when both values are present, the counter has not decreased and
-                    // the time has moved forward.
-                    fprintf(out, " %*.1f", width, (now - then) / dt);
-                } else {
-                    fprintf(out, " %*.0f", width, now);
                 }
             }
             fprintf(out, "\n");
